The checks on finding new log lines leave room for a wrong answer to pass once the log is full. Where the replies differ, their lines are all distinct, so an overlap of the wrong length goes unnoticed. Cover full logs with repeated lines, a full log that starts over, and steady growth from empty to well past full, because a mistake there shows log lines twice or drops them.

The rows for a full log fall into two groups. Some use `numbered`, so every line is distinct and at most one run can end `previous` and begin `current`. The others pass the same five lines twice, as "full of one line, one more of it" does. The contract of `new_lines_start` is that the longest such run counts, and neither group tests that choice on a reply that has actually moved on. Code that returns early for equal replies and otherwise takes the shortest run would satisfy both groups.

Two inputs show the difference. For `numbered(1, 5)` followed by `numbered(5, 9)`, the single run is "line 5", so the longest and the shortest rule both give 1. For x, y, a, b, a followed by a, b, a, c, d, the runs "a" and "a, b, a" both fit. The right start is 3, while the shortest rule gives 1 and would report b and a again as new. A row with these values separates the two rules, and so does an alternating log that moves on by one line, where the start must be 4.

Two more rows guard the search itself. With a, a, a, a, b followed by a, a, b, c, d, the comparison of four lines fails and the run of three must still be found. With e as the last line seen, and a reply that has e only in second place, nothing overlaps at the beginning, so the start is 0. I also want a full log that starts over, once with an unknown line and once with the first two lines of the old log. Both replies are shorter than the capacity and do not begin with all of `previous`, so every line is new. I leave out a restarted log that begins with the last line of a full one, because the documented rules are less explicit about that combination.

Single rows are a poor way to cover the transition from filling to full, so I add a sweep next to the table. It models the log as the newest five of the lines written so far, starts from 0 to 10 lines, and adds 0 to 7 more. Because the lines are distinct, the expected start follows from the model: the size of `current` minus the number added, or 0 when at least that many arrived. With 2 lines and 3 more, the log is exactly full and the start is 2. With 3 lines and 3 more, the oldest line is gone and the start is again 2.

The sweep cannot replace the rows, since distinct lines never produce competing runs. Its failure message has to name both counts, otherwise a failing combination is hard to identify. The function itself needs no change: these expectations follow from its documented rules, and the existing rows stay as they are.

@@ -68,6 +68,15 @@
       {"full, as many new lines as it holds", numbered(1, 5), numbered(6, 10), 0},
       {"full, more new lines than it holds", numbered(1, 5), numbered(8, 12), 0},
       {"full, unchanged", numbered(1, 5), numbered(1, 5), 5},
+      // Of several runs that fit, the longest counts.
+      {"full, alternating lines, one more", {"a", "b", "a", "b", "a"}, {"b", "a", "b", "a", "b"}, 4},
+      {"full, a shorter run fits too", {"x", "y", "a", "b", "a"}, {"a", "b", "a", "c", "d"}, 3},
+      {"full, a longer run nearly fits", {"a", "a", "a", "a", "b"}, {"a", "a", "b", "c", "d"}, 3},
+      // A run counts only where the reply begins.
+      {"full, the last line seen comes second", {"a", "b", "c", "d", "e"}, {"x", "e", "y", "z", "w"}, 0},
+      // The log was full and started over.
+      {"full, started over", numbered(1, 5), {"x"}, 0},
+      {"full, started over with the first lines seen", numbered(1, 5), numbered(1, 2), 0},
       // What the overlap cannot tell apart: a new line that repeats the one
       // it pushed out looks like a log that did not change.
       {"full of one line, one more of it", {"a", "a", "a", "a", "a"}, {"a", "a", "a", "a", "a"}, 5},
@@ -78,5 +87,25 @@
   }
 }
 
+// With distinct lines the answer is never in doubt: the lines written between
+// two replies are the new ones, as far as the log still holds them.
+TEST(LogLines, NewLinesWhileTheLogFillsAndTurnsOver) {
+  constexpr int CAPACITY = 5;
+  // The log once `written` lines went in: the newest CAPACITY of them.
+  const auto log_after = [](int written) {
+    return numbered(written > CAPACITY ? written - CAPACITY + 1 : 1, written);
+  };
+  for (int before = 0; before <= 2 * CAPACITY; ++before) {
+    for (int added = 0; added <= CAPACITY + 2; ++added) {
+      const Lines previous = log_after(before);
+      const Lines current = log_after(before + added);
+      const int size = static_cast<int>(current.size());
+      const int start = added < size ? size - added : 0;
+      EXPECT_EQ(new_lines_start(previous, current, CAPACITY), static_cast<std::size_t>(start))
+          << before << " lines, then " << added << " more";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelvora::ctl
